The abort handler promises its line in two places, the log and standard error, but the abort handler tests only ever look at the log. A handler that stops writing to standard error, or writes something different there, passes unnoticed, although that copy is the one a terminal or a service journal keeps. The tests should check that standard error receives the same single line as the log. They should also cover outputs that open but accept no data: one failing output must not cost the other its line, and the process must still end by SIGABRT.

The handler's contract, as its header states it, is that it writes the abort line to the file and to standard error with one write each, then sets SIGABRT back to its default action and raises it again. The tests follow only the line in the log and the ending by SIGABRT. `statusOfChild` takes a log path and a trigger and returns a wait status, so a test learns how the child ended and can then read the log. The child's standard error is simply inherited from the test process, and its text is mixed into the test run's own output, where no assertion can reach it.

That leaves a real hole. If the write to standard error disappeared from the handler, or went out with a different text, the wait status and the log would both be unchanged and the checks on them would still hold. The copy on standard error matters most when the log is of no use, so it deserves its own assertions.

The helper therefore needs a way to send the child's standard error somewhere the parent can read. I give `statusOfChild` a third parameter, `errorPath`, which defaults to an empty `QByteArray`. When it is empty, the child inherits standard error as it does now, so a call with two arguments keeps its meaning. When it is set, the child opens that path and uses `dup2` to put it on `STDERR_FILENO` before it installs the handler.

A pipe is the obvious alternative, but it costs more. The parent would have to close its own write end, read until end of file before it waits, and return the bytes next to the status. With a file, the parent waits exactly as before and then reads the result with `readAll`, which already serves for the log. A path also has a second advantage: it can name a device, and I want that for the failure cases.

The redirection runs between `fork` and the abort, so the existing remark about calls that are safe after fork applies to it as well. `open`, `dup2` and `_exit` are all async-signal-safe, and reading an already built `QByteArray` through `isEmpty` and `constData` allocates nothing. The path is converted to bytes in the parent, before the fork. `open` needs `<fcntl.h>`, which joins the system headers.

The redirection can itself fail, and that must not look like a handler problem or pass silently. If `open` or `dup2` fails, the child leaves with `_exit(8)`. `WIFSIGNALED` is then false, so the test fails, and the message in the table-driven test reports an exit with 8. Carrying on with the inherited standard error would be worse, because the failure would then show up as a missing line and point at the wrong culprit.

In the table-driven test, the log already holds one earlier line when the child starts. The text after the first line feed is therefore what the abort added. As a small example, if the log reads "A\nB\n", `indexOf('\n')` gives 1 and `mid(2)` gives "B\n". Standard error must then hold exactly "B\n". Today an empty standard error in that situation goes unseen; with the comparison it fails, and because both sides are converted with `toStdString`, the failure message prints them as readable strings.

Equality alone would accept a handler that wrote its line twice to both outputs, since both sides would be doubled alike. The existing pattern is tied to the end of the text by `$`, so an additional line before the last one need not disturb it. I therefore also require that the added text contains exactly one line feed. With "A\nB\nB\n" the added text is "B\nB\n", the count is 2, and the test fails. This follows from the promise of one write each.

The failure cases need an output that opens normally and then refuses data. On Linux, `/dev/full` does exactly this: opening it succeeds, and every write to it fails with ENOSPC, as on a full disk. Closing descriptor 2 in the child would be another way to break standard error, but it only works for that one output, and if it happened too early the log could be opened on the freed number. The device works the same way for either output, so one constant, `fullDevice`, serves all the cases.

Three cases follow from it. With standard error on the device and a normal log, the log must end with the abort line. With the log on the device and standard error in a file, that file must end with the abort line. With both on the device there is no text to read, and only the ending by SIGABRT can be checked. Together they show that neither write depends on the success of the other, and that the final raise depends on neither. The fixed part of the line after the time stamp goes into `abortLineEnd`, because two of these tests compare with it; the stamp itself varies, so `endsWith` is the right comparison.

I deliberately do not check standard error for a log that cannot be opened at all. The header says that `installAbortHandler` returns false in that case, but it does not say whether the handler is installed nevertheless, so expecting a line there would be a guess. A log on `/dev/full` avoids the question, because the open succeeds and only the later write fails.

The comment at the top of the file also has to change, since it describes a parent that reads the wait status and then the log file only. It should mention the copy on standard error too. The handler itself needs nothing: the new expectations rest on what its header already promises, and the calls that pass only a log path and a trigger compile and behave as they do now.

@@ -1,8 +1,8 @@
 /*
- * Checks that a process dying by SIGABRT first appends a line to its log and still ends by that
- * signal. Each test forks a child that installs the handler and aborts, while the parent reads the
- * child's wait status and then the log file. The handler is installed in the child only, so the
- * test process keeps its own signal handling.
+ * Checks that a process dying by SIGABRT first appends a line to its log, writes the same line to
+ * standard error and still ends by that signal. Each test forks a child that installs the handler
+ * and aborts, while the parent reads the child's wait status and then the files the child wrote.
+ * The handler is installed in the child only, so the test process keeps its own signal handling.
  */
 #include "host/abort_handler_linux.h"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +28,27 @@
 // and sent to the whole process.
 enum class Trigger { abortCall, raiseCall, killCall };
 
+// The abort line after its time stamp.
+const char* const abortLineEnd = " native abort (SIGABRT). Last lines above are the resize that led here.\n";
+
+// A Linux device that can be opened, but on which every write fails as on a full disk.
+const char* const fullDevice = "/dev/full";
+
 // Runs the trigger in a forked child that has installed the abort handler over the log; returns
-// the child's wait status.
-int statusOfChild(const QByteArray& logPath, Trigger trigger)
+// the child's wait status. With an errorPath the child's standard error goes to that file, which
+// is created when missing; without one the child shares the standard error of the test process.
+int statusOfChild(const QByteArray& logPath, Trigger trigger, const QByteArray& errorPath = QByteArray())
 {
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe after fork in a process with threads.
+        if (!errorPath.isEmpty()) {
+            const int errorFile = open(errorPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            // The parent then sees a normal exit with 8, which cannot be taken for an abort.
+            if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) {
+                _exit(8);
+            }
+        }
         host::installAbortHandler(logPath.constData());
         switch (trigger) {
         case Trigger::abortCall:
@@ -76,7 +91,8 @@
         // Closing writes out the buffer, so the line is in the file before the child adds its own.
         earlier.close();
 
-        const int status = statusOfChild(path.toLocal8Bit(), c.trigger);
+        const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+        const int status = statusOfChild(path.toLocal8Bit(), c.trigger, errorPath.toLocal8Bit());
         EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": exited with " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGABRT) << c.name;
@@ -91,6 +107,10 @@
                         .match(QString::fromUtf8(log))
                         .hasMatch())
             << c.name << ": " << log.constData();
+        // The log held one line before, so all that follows the first line feed comes from the abort.
+        const QByteArray added = log.mid(log.indexOf('\n') + 1);
+        EXPECT_EQ(added.count('\n'), 1) << c.name;
+        EXPECT_EQ(readAll(errorPath).toStdString(), added.toStdString()) << c.name;
     }
 }
 
@@ -134,4 +154,32 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
 }
 
+TEST(AbortHandlerTest, standardErrorThatTakesNoData_stillLogsTheLineAndEndsTheProcessBySigabrt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("diagnostic.log"));
+    const int status = statusOfChild(path.toLocal8Bit(), Trigger::abortCall, fullDevice);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    const QByteArray log = readAll(path);
+    EXPECT_TRUE(log.endsWith(abortLineEnd)) << log.constData();
+}
+
+TEST(AbortHandlerTest, logThatTakesNoData_stillWritesTheLineToStandardErrorAndEndsTheProcessBySigabrt)
+{
+    QTemporaryDir dir;
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+    // Unlike a log in a missing folder, this one opens, and only the write in the handler fails.
+    const int status = statusOfChild(fullDevice, Trigger::abortCall, errorPath.toLocal8Bit());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    const QByteArray errorOutput = readAll(errorPath);
+    EXPECT_TRUE(errorOutput.endsWith(abortLineEnd)) << errorOutput.constData();
+}
+
+TEST(AbortHandlerTest, bothOutputsTakeNoData_stillEndsTheProcessBySigabrt)
+{
+    // No text is left to read here, so the wait status is all there is to check.
+    const int status = statusOfChild(fullDevice, Trigger::abortCall, fullDevice);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+}
+
 } // namespace
